The output-type test leaves gaps that would let a half-added type through. No check compares the type table with the program's image formats, and no check goes through every type the combo box lists to see that it has an options page of its own. The case of a type the table does not know is tried only with GIF after BMP. We want the test to fail when the table and the formats disagree or when a listed type has no page of its own, and to try unknown types from the JPEG, PNG, BMP and TIFF pages.

The test class checks three things that belong together: the table behind outputTypes(), the combo box that lists its texts, and the stacked widget that shows the options page for the chosen text. The comment at the top says the combo box must list exactly the table's texts and switch to the matching page. It says nothing about where the table's own rows come from, and no slot declared in the class checks that.

That origin is documented elsewhere in the program. The header for outputTypes() describes the table as the rows of the format table that have a window text. ImageFormatFacts has a windowText member, which is null for a type of the command line only. So there are two lists that should agree, and a disagreement between them can pass the current checks as long as the combo box agrees with the table.

The second gap concerns pages. tableMatchesCombo compares texts, so a type added to both the table and the combo box satisfies it even if nobody adds an options page. comboShowsOptionsPage does check pages, but its rows come from its own _data function, which probably names the types by hand. A new type would then be covered only if someone remembered to write a row for it.

The third gap is in unknownTypeKeepsPage. It chooses BMP, adds a GIF item, chooses it and expects page_bmp. That is one known type followed by one unknown text. A slot that matched texts without regard to case would still pass, because no spelling of GIF is known. A slot that fell back to the BMP page for anything unknown would pass too, since BMP is the page already shown.

For the table I want a test that collects the texts and extensions of every format whose windowText is set, and then compares them with outputTypes() by position. The size comes first, so that the indexing afterwards is safe. Each entry then has its text and extension compared, and its text is passed to extensionForTypeText, which must return the same extension. The expected values come from imageFormats(), so a format added later is covered without a new row here.

I considered writing more literal rows for extensionForText instead. Those rows pin exact strings, which is useful, but they cannot notice a type that nobody wrote down. The comparison with the format table is the complement to them, and both are worth having. The format header arrives indirectly through the window's header already, but the test now uses its declarations directly, so it should include engine/image/imageformat.h itself.

For the pages, I walk the combo box by index and record the object name of the page shown after each choice. A page name that is already recorded means the type has no page of its own. Take a fifth type with no page, listed after TIFF. The stack would stay where it was, so the walk would see page_tiff a second time and fail with that type's text as the message. The text comparison in tableMatchesCombo accepts the same fifth type.

One forward walk has a blind spot at the first entry. No earlier page is recorded at that point, so whatever the window starts on is accepted. Walking back and comparing each page with the recorded one closes it: if the first type could not switch the stack, the second type's page would still be showing at index 0 and the comparison would fail. The way back also shows that each page is reached from the other direction. The last index is chosen twice in a row, which is harmless.

For unknown texts, the natural form is the one the class already uses, a _data function with QFETCH. Each row gives the known type chosen first, the unknown text and the page that must remain. The GIF after BMP case stays as a row with the same expectation, so nothing checked today is lost. The other rows put GIF after JPEG, WebP after TIFF, and the lower-case text "jpeg format" after PNG.

The last of those rows is the sharpest. With "PNG format" followed by "jpeg format", the expected page is page_png. If the slot ignored case it would move to page_jpeg and the row would fail, whereas the present sequence of "BMP format" and "GIF format" would still end on page_bmp and pass. WebP is a good choice as well, because it is a real member of ImageFormat and therefore the unknown text most likely to be half supported one day.

The rows do not disturb each other. The opening comment says each test builds a fresh MainWindow in init, and Qt Test calls init for every data row, so an item added to the combo box in one row is gone in the next. The unknown text has to be added as an item before it is chosen, because setCurrentText on a combo box that is not editable does nothing when no item has that text. I keep that order for all the rows.

The remaining upkeep is small. The opening comment should say where the table's rows come from, since the class now checks it, and the new slots must be declared so that Qt Test finds them. I leave the page names out of the walk on purpose: it asks only that pages differ and are found again, while the rows for unknown types still pin page_jpeg, page_png, page_bmp and page_tiff by name. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 /*
  * Checks how the output type is chosen. A table of type texts maps each text to a file extension.
+ * Its rows are the image formats that have a window text, in the order of the format table.
  * The main window's output-type combo box must list exactly those texts, in table order, and
  * switch a stacked widget to the matching options page. Each test builds a fresh MainWindow in
  * init and deletes it in cleanup. Each _data function feeds rows to the test of the same name
@@ -7,6 +8,7 @@
  */
 #include "app/mainwindow.h"
 #include "conversion/outputtype.h"
+#include "engine/image/imageformat.h"
 #include "support/warnings.h"
 
 #include <QComboBox>
@@ -23,9 +25,12 @@
     void cleanup();
     void extensionForText_data();
     void extensionForText();
+    void tableMatchesFormats();
     void tableMatchesCombo();
     void comboShowsOptionsPage_data();
     void comboShowsOptionsPage();
+    void everyTypeHasItsOwnPage();
+    void unknownTypeKeepsPage_data();
     void unknownTypeKeepsPage();
 
 private:
@@ -79,6 +84,28 @@
     QCOMPARE(extensionForTypeText(text), extension);
 }
 
+void TstOutputType::tableMatchesFormats()
+{
+    // A format without a window text belongs to the command line only and has no row here.
+    QStringList texts;
+    QStringList extensions;
+    for (const ImageFormatFacts &facts : imageFormats()) {
+        if (!facts.windowText)
+            continue;
+        texts << QString::fromLatin1(facts.windowText);
+        extensions << QString::fromLatin1(facts.extension);
+    }
+
+    QCOMPARE(outputTypes().size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        const OutputType &type = outputTypes().at(i);
+        QCOMPARE(QString::fromLatin1(type.comboText), texts.at(i));
+        QCOMPARE(QString::fromLatin1(type.extension), extensions.at(i));
+        // The lookup finds every row, also one that extensionForText does not spell out.
+        QCOMPARE(extensionForTypeText(texts.at(i)), extensions.at(i));
+    }
+}
+
 void TstOutputType::tableMatchesCombo()
 {
     auto *combo = child<QComboBox>("comboBox_output_type");
@@ -123,16 +150,53 @@
     QCOMPARE(child<QSpinBox>("spinBox_jpeg_quality")->value(), 42);
 }
 
+void TstOutputType::everyTypeHasItsOwnPage()
+{
+    auto *combo = child<QComboBox>("comboBox_output_type");
+    auto *stack = child<QStackedWidget>("stackedWidget_output_type");
+    // A listed type without a page leaves the stack where it was, so the page before it is seen
+    // a second time.
+    QStringList pages;
+    for (int i = 0; i < combo->count(); ++i) {
+        combo->setCurrentIndex(i);
+        const QString page = stack->currentWidget()->objectName();
+        QVERIFY2(!pages.contains(page), qPrintable(combo->itemText(i)));
+        pages << page;
+    }
+    // The way back covers the first type too, whose page may be the one the window started on.
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        combo->setCurrentIndex(i);
+        QCOMPARE(stack->currentWidget()->objectName(), pages.at(i));
+    }
+}
+
+void TstOutputType::unknownTypeKeepsPage_data()
+{
+    QTest::addColumn<QString>("known");
+    QTest::addColumn<QString>("unknown");
+    QTest::addColumn<QString>("page");
+
+    QTest::newRow("GIF after JPEG") << "JPEG format" << "GIF format" << "page_jpeg";
+    QTest::newRow("GIF after BMP") << "BMP format" << "GIF format" << "page_bmp";
+    QTest::newRow("WebP after TIFF") << "TIFF format" << "WebP format" << "page_tiff";
+    // A match that ignored case would go to the JPEG page.
+    QTest::newRow("lower case after PNG") << "PNG format" << "jpeg format" << "page_png";
+}
+
 void TstOutputType::unknownTypeKeepsPage()
 {
+    QFETCH(QString, known);
+    QFETCH(QString, unknown);
+    QFETCH(QString, page);
+
     auto *combo = child<QComboBox>("comboBox_output_type");
     auto *stack = child<QStackedWidget>("stackedWidget_output_type");
-    combo->setCurrentText(QStringLiteral("BMP format"));
-    // GIF has no row in the table, so choosing it must leave the stack on the page of the last
-    // known type, BMP.
-    combo->addItem(QStringLiteral("GIF format"));
-    combo->setCurrentText(QStringLiteral("GIF format"));
-    QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("page_bmp"));
+    combo->setCurrentText(known);
+    // The unknown text has no row in the table, so choosing it must leave the stack on the page
+    // of the last known type.
+    combo->addItem(unknown);
+    combo->setCurrentText(unknown);
+    QCOMPARE(stack->currentWidget()->objectName(), page);
 }
 
 QTEST_MAIN(TstOutputType)
